When the service answers a message download with a success status but sends a web page, such as a sign-in form, the client receives that page as if it were the mail, closed with the terminating line. The client then has every reason to believe it holds the message. An answer that is labelled as HTML and also begins like a page should not reach the client. The delivery should end as failed, without waiting for the rest of the page. Real message text must still be delivered, even if the service labels it as HTML.

The only test the delivery applies to an answer today is its status. `answerIsMessage()` asks the request for `answerStatus()` and accepts anything from 200 to 299. The comment above it says that an error page is not the user's mail, but the function recognises an error page by its status code alone.

That leaves out a common way for a web service to refuse. When a session has expired, many services answer with status 200 and an HTML sign-in form. For such an answer `answerIsMessage()` returns true, so `forwardArrivedText()` stuffs the form and sends it, and `completeIfDone()` finishes it and emits `Finished(Outcome::Delivered)`. To a POP3 client that is a complete message. A client that deletes mail after fetching it would then ask for the real message to be deleted, although it never received it.

I need a sign that separates a page from a message without refusing real mail. The `Content-Type` header is the obvious candidate, but I do not want to trust it alone. A service may label the source of a message as `text/html`, and today such a message goes through. The text itself offers a second sign: a mail message begins with a header field, while a page begins with a tag. So I treat the answer as a page only when both hold, that is, when the label says HTML or XHTML and the first byte that is not blank is `<`.

The label needs a little normalising before I compare it. Services usually write something like `text/html; charset=utf-8`, and the case may vary. I therefore cut the value at the first semicolon, trim it and lower its case. An answer with any other type, or with no type at all, counts as a message at once, so the usual download is judged exactly as it is now.

The beginning of the text needs more care, because it arrives in pieces. The first piece of a page may be only line breaks, or only part of a UTF-8 byte order mark, and neither tells me anything yet. For these I need a third verdict, undecided, under which `forwardArrivedText()` holds the text back until more arrives. Without it, a leading blank line would go out, and everything after it would count as message text that has already started.

Holding text back must not go on without end, because the download has a receive window and stops reading when too much is left untaken. I look at no more than the first 1024 bytes. If they are all blank, or if the download is complete with nothing but blank text, the answer counts as a message and goes on as it does today. The window is set from `ReceiveWindowBytes`, which is 256 KiB, so the limit of 1024 bytes is reached long before the window is full.

The verdict depends on text that has not yet been taken from the request, so it has a meaning only before the first piece goes out. `StuffedStream::hasStarted()` already records exactly that. Once the text has started, its beginning has been judged, and a later piece that happens to start with `<` must not turn a message into a page. A long HTML mail will quite likely have such a piece, so this condition matters.

The same dependence rules out treating the page like an answer with an error status. For an error status, `forwardArrivedText()` takes the text and throws it away so that the download can run to its end. If I did that with a page, the opening tag would be gone, and the next piece, perhaps beginning in the middle of a word, would look like a message. I could remember the verdict in a new member, but it is simpler to leave the text where it is and end the delivery, since nothing further in the page can be of use.

Ending must not happen inside `forwardArrivedText()` itself, because that function is a slot of the request's own `responseTextGrew`. The handler of `Finished` may close the connection and let events run, and the request should not be underneath that. The existing code avoids this for a completed download by queueing `completeIfDone()`, so I queue the same function here. If several pieces arrive before the queued call runs, the later calls probably find no download left and return at once.

`completeIfDone()` then needs a second reason to go on. At present it returns whenever `readyState()` is below `ReadyStateComplete`; now it also proceeds when the answer has turned out to be a page. This means it can be dealing with a request that is still running, so the two branches that give up call `Abort()` instead of `dropDownload()`. `Abort()` stops a request in flight and does not emit `Finished`, so each branch still emits its outcome once. The price is probably that the connection to the service cannot be reused, which seems acceptable for an answer that is useless anyway.

The tick should look for a page as well. The front end hands over a download that is already running, so the beginning of a page may have arrived before `Start()` connected any signal, and no further growth may follow for a while. With the check in `tmRetrieveTick()`, the next tick ends the delivery instead of sending another `KeepAliveLine`.

Take status 200 with type `text/html; charset=utf-8` and a first piece `<html><body>Sign in`. Under the present lines those bytes go to the client, and the outcome on completion is `Delivered`. Under the new lines the label reduces to `text/html`, the first byte is `<`, nothing of the piece is sent, and the outcome is `Failed` even if the rest of the page never arrives. If the same piece is preceded by one that holds only CRLF, the CRLF is held back as undecided and the result is the same.

Now take the same status and label with a first piece `Received: from relay` that is continued later. The first byte is `R`, so the verdict is message, and the piece is stuffed and sent as before. From then on `hasStarted()` is true and the label is no longer consulted. An answer with status 500 also behaves as it does today: its text is taken and dropped, and it counts as failed at the end.

A test should pin down the page case with a peer that sends the beginning of an HTML page with status 200 and then keeps the connection open: `Finished` must report `Failed`, and no page text and no terminating line may reach the client. It should repeat this with a leading blank line sent as a separate piece. The counterpart is a message labelled `text/html` that begins with a header field and has a later piece starting with `<`, which must arrive whole. What the front end does with `Failed` after the status line has gone out should still be checked, but it is the outcome that already stands for a message the service did not deliver.

@@ -6,6 +6,63 @@
 namespace {
 // readyState of a request whose answer is complete (or that failed).
 constexpr int ReadyStateComplete = 4;
+
+// How much of the beginning of an answer is looked at to tell a web page from
+// a message: blank bytes may come before the first tag.
+constexpr int PageProbeBytes = 1024;
+
+// What the beginning of an answer with a success status shows.
+enum class AnswerText {
+    Undecided, // labelled as a web page, but nothing telling has arrived yet
+    Message,   // goes on to the client
+    WebPage,   // a page, such as a sign-in form, in place of the message
+};
+
+bool answeredWithSuccess(const XmlHttpRequest &download)
+{
+    bool known = false;
+    const int status = download.answerStatus(&known);
+    return known && status >= 200 && status <= 299;
+}
+
+bool labelledAsWebPage(const XmlHttpRequest &download)
+{
+    QByteArray type = download.getResponseHeader(QByteArrayLiteral("Content-Type"));
+    const auto parameters = type.indexOf(';');
+    if (parameters >= 0)
+        type.truncate(parameters);
+    type = type.trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// A message begins with a header field, a web page with a tag. The label alone
+// does not decide, since a service may put it on the source of a message too.
+// Only meaningful while nothing of the text has been taken from the download.
+AnswerText judgeAnswerText(const XmlHttpRequest &download)
+{
+    if (!labelledAsWebPage(download))
+        return AnswerText::Message;
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray start = download.responseText().left(PageProbeBytes);
+    const bool moreMayTell = start.size() < PageProbeBytes && download.readyState() < ReadyStateComplete;
+    // Nothing yet, or a byte order mark that may still be arriving.
+    if (moreMayTell && byteOrderMark.startsWith(start))
+        return AnswerText::Undecided;
+    if (start.startsWith(byteOrderMark))
+        start.remove(0, byteOrderMark.size());
+    start = start.trimmed();
+    if (start.isEmpty())
+        return moreMayTell ? AnswerText::Undecided : AnswerText::Message;
+    return start.startsWith('<') ? AnswerText::WebPage : AnswerText::Message;
+}
+
+// Whether the service sent a web page with a success status instead of the
+// message. Text that has begun to go out was judged by its beginning already.
+bool cameAsWebPage(const XmlHttpRequest &download, const StuffedStream &sent)
+{
+    return !sent.hasStarted() && answeredWithSuccess(download)
+        && judgeAnswerText(download) == AnswerText::WebPage;
+}
 } // namespace
 
 MessageDelivery::MessageDelivery(Winsock &wskPop, QObject *parent)
@@ -82,7 +139,9 @@
         emit Finished(Outcome::ClientGone);
         return;
     }
-    if (m_download->readyState() >= ReadyStateComplete) {
+    // A page that had arrived before we took the download over may not grow
+    // any more, so it is looked for here too.
+    if (m_download->readyState() >= ReadyStateComplete || cameAsWebPage(*m_download, m_text)) {
         completeIfDone();
         return;
     }
@@ -91,12 +150,11 @@
         m_wskPop.SendData(KeepAliveLine);
 }
 
-// An error page is not the user's mail: nothing of it reaches the client.
+// An error page is not the user's mail, and neither is a web page that comes
+// with a success status: nothing of either reaches the client.
 bool MessageDelivery::answerIsMessage() const
 {
-    bool known = false;
-    const int status = m_download->answerStatus(&known);
-    return known && status >= 200 && status <= 299;
+    return answeredWithSuccess(*m_download) && !cameAsWebPage(*m_download, m_text);
 }
 
 bool MessageDelivery::clientBehind() const
@@ -116,12 +174,22 @@
     m_download->answerStatus(&known);
     if (!known)
         return;
+    if (cameAsWebPage(*m_download, m_text)) {
+        // The page stays untaken, since its beginning is what tells it from
+        // a message. This may be the request's own notification, so the end
+        // runs from the event loop.
+        QMetaObject::invokeMethod(this, &MessageDelivery::completeIfDone, Qt::QueuedConnection);
+        return;
+    }
     if (!answerIsMessage()) {
         // Nothing of an error page reaches the client; taking it lets the
         // download run to its end, where it counts as failed.
         m_download->takeResponseText();
         return;
     }
+    // Text that may still turn out to be a web page waits for its next bytes.
+    if (!m_text.hasStarted() && judgeAnswerText(*m_download) == AnswerText::Undecided)
+        return;
     if (clientBehind())
         return;
     QByteArray piece = m_download->takeResponseText();
@@ -140,18 +208,23 @@
 
 void MessageDelivery::completeIfDone()
 {
-    if (!m_download || m_download->readyState() < ReadyStateComplete)
+    if (!m_download)
+        return;
+    // A web page in place of the message ends the delivery at once: the rest
+    // of the page is of no use.
+    if (m_download->readyState() < ReadyStateComplete && !cameAsWebPage(*m_download, m_text))
         return;
     m_tmRetrieve.stop();
+    // The download of a page may still be running, so giving up aborts it.
     if (!clientConnected()) {
-        dropDownload();
+        Abort();
         emit Finished(Outcome::ClientGone);
         return;
     }
-    // An error page or a broken transfer is not the user's mail; what went
-    // out of it already ends without the terminating line.
+    // An error page, a web page or a broken transfer is not the user's mail;
+    // what went out of it already ends without the terminating line.
     if (!answerIsMessage()) {
-        dropDownload();
+        Abort();
         emit Finished(Outcome::Failed);
         return;
     }
